The dynamic summary and the modal tables of the report do not treat every missing result alike. The solver marks a value it did not give with 1e20 or -1e20. Forces and displacements marked this way print as "--", but a time, the time step, the equilibrium error, an eigenvalue or a modal participation is printed as a huge number, or as an ordinary-looking period and frequency. Such cells should show "--" as well, including the omega, period and frequency of a mode whose eigenvalue is missing. Values that were given must print exactly as they do today.

The report has a convention for a result the solver did not give: the number is 1e20 or -1e20, and its cell shows the dash. In this file the convention is enforced by Valore, which compares the absolute value with NESSUNO before it converts to project units. Any cell that goes through Valore is therefore safe. The trouble is that Valore only serves quantities that have a project unit, which means forces and displacements, and the other real numbers take another route to the table.

That other route is a direct FormatoC call. In the dynamic summary, d.dt, d.erroreMassimo, d.tempoMassimo, d.tempoMinimo and h.sollecitazioni.tempoForza all go straight into a "%.4f". In the modal table, the eigenvalue and the three values derived from it go into "%.6f", and the participations go into "%.2f". None of these calls looks for the mark, so the mark is printed as if it were a measurement.

The result is easy to work out. With d.tempoMassimo equal to -1e20, the present line writes -100000000000000000000.0000 in a narrow column, next to a displacement cell that may correctly show a dash. With d.erroreMassimo equal to 1e20, the factor PERCENTO is applied first and the cell shows 1e22 written out in full. Neither is a number an engineer should find in a calculation report.

The modal table is worse, because there the mark can turn into something plausible. An eigenvalue of -1e20 is not above zero, so CalcolaValoriModali returns omega 0, the fixed period 99999.9 and a frequency that prints as 0.000010. Those are the same three values as for a real mode without a period. An eigenvalue of 1e20 gives omega 1e10, a period that prints as 0.000000 and a frequency of about 1.59e9. In the first case only the Lamda column hints that something is wrong.

I want one definition of the mark and two ways to print. A small predicate, Mancante, holds the comparison with NESSUNO, and Valore uses it. Beside it, ValoreDiretto prints a number that has no project unit, with a given count of decimals and an optional factor. It tests the number as stored and multiplies only afterwards, which is the order Valore already follows with its conversion. The static summary's cm lambda repeats the same comparison by hand, so it can call Mancante too and its output does not change.

One alternative is to send these cells through Valore with the dimensionless kind UDIM. I prefer not to. ValoreRelazione adjusts decimals to the display unit, and although a dimensionless kind probably leaves them alone, I would have to check that for every cell. Keeping FormatoC with "%.*f" and the same precision guarantees that a value which was given prints the same characters as now. A default factor of 1.0 does not alter a double, and the percentages are still multiplied by PERCENTO exactly once.

Another alternative is to make CalcolaValoriModali recognise the mark and return marked fields. That function is declared in the header with a stated contract: omega is 0 for an eigenvalue not above 0, and the period is then 99999.9. Other code or tests may rely on that, and -1e20 falls within that contract. So I leave its arithmetic alone and test the eigenvalue in ScriviAnalisiModale before calling it. A comment above the function should say that the mark has to be tested by the caller, since the function itself would turn it into ordinary values.

For a missing eigenvalue the row keeps its mode number and gets four dashes, for Lamda, Omega, T and F. All four depend on the same number, so it makes no sense to dash one and print the others. The participations are stored separately, so they are still judged on their own: a mode may lack its eigenvalue and keep its percentages, or the reverse. Within one participation each of the three components is also tested separately, so p.z can be a dash while p.x and p.y print.

I apply the same rule to the times. A time is a dash when the time itself carries the mark, not when the displacement beside it does. Deciding that a time is meaningless because its extreme is missing would be a further rule about the solver's data, and the documented convention speaks only of the value itself. The integers nPassi and erroriEquilibrio have no mark and stay with "%d".

The separators need care, because the number of cells must match the columns of the table. The displacement part of the dynamic row must remain nine cells and the forces part two, and a modal row must remain eight. Each replacement cell is a single dash text without a '#', and the four modal dashes replace exactly four cells, so the counts hold whether one value is missing or all of them are. The project's locale is not a concern, since FormatoC still does the printing with a point as the decimal sign.

The threshold is inclusive, as in Valore: an absolute value of 1e20 or more is missing. For an eigenvalue this means that a real one of that size would also be dashed. It would correspond to a circular frequency of 1e10 or more, which no retaining structure or slope has, so nothing useful is lost.

A test should pin both directions. With dt 0.01, erroreMassimo 0.002 and the times given, the dynamic cells must still read 0.0100, 0.2000 and the times with four decimals. With each of those fields set in turn to 1e20 and -1e20, only that cell becomes "--" and the row keeps its 13 cells. For the modal table, an eigenvalue of 100 must still give 100.000000, 10.000000, 0.628319 and 1.591549, an eigenvalue of 0 must still give the period 99999.900000, and -1e20 must give four dashes. A participation with only one marked component must show one dash and two percentages.

@@ -43,11 +43,20 @@
 
 std::string SiNo(int32_t flag) { return flag ? "SI" : "NO"; }
 
-// The absolute value lets one test catch the mark for a missing value in both signs. The test must
-// come before the conversion to project units, which would turn the mark into an ordinary looking
-// number.
+// The mark for a value the solver did not give. The absolute value lets one test catch it in both
+// signs.
+bool Mancante(double v) { return std::fabs(v) >= NESSUNO; }
+
+// The test must come before the conversion to project units, which would turn the mark into an
+// ordinary looking number.
 std::string Valore(double v, TipoUnita u, int decimali) {
-  return std::fabs(v) >= NESSUNO ? NON_APPLICABILE : ValoreRelazione(v, u, decimali);
+  return Mancante(v) ? NON_APPLICABILE : ValoreRelazione(v, u, decimali);
+}
+
+// A number that has no project unit: a time in seconds, or a fraction printed in per cent with
+// PERCENTO as its factor. The mark is tested on the number as it is stored, before the factor.
+std::string ValoreDiretto(double v, int decimali, double fattore = 1.0) {
+  return Mancante(v) ? NON_APPLICABILE : FormatoC("%.*f", decimali, v * fattore);
 }
 
 // The x of the key picks the family of surface. Only family 0 needs a lookup, with y as the index
@@ -85,6 +94,8 @@
 // An eigenvalue of 100 gives omega 10, period 0.628319 and frequency 1.591549. Zero or a negative
 // eigenvalue gives omega 0, which would divide by zero; the fixed period 99999.9 takes its place,
 // and the frequency then prints as 0.000010.
+// The mark for a missing eigenvalue is not recognised here: 1e20 would give omega 1e10, and -1e20
+// the fixed period of a mode without one. Callers that print the values must test it first.
 ValoriModali CalcolaValoriModali(double autovalore) {
   ValoriModali v;
   v.omega = autovalore > 0.0 ? std::sqrt(autovalore) : 0.0;
@@ -171,7 +182,7 @@
     const auto s2 = [](double v) { return Valore(v, FORZA1, 2); };
     // Displacements are held in metres and must be in centimetres before the unit conversion:
     // 0.035 becomes 3.5. The mark for a missing value is tested on the unscaled number.
-    const auto cm = [](double v) { return std::fabs(v) >= NESSUNO ? std::string(NON_APPLICABILE) : Valore(v * CM, LUNG2, 4); };
+    const auto cm = [](double v) { return Mancante(v) ? std::string(NON_APPLICABILE) : Valore(v * CM, LUNG2, 4); };
     t.RigaCorpo(r, FormatoC("%d#", s.numero) + TestoRtf(x->NomeMetodo()) + "#" + s2(peso.x) + "#" + s2(peso.y) + "#" +
                        s2(inerzia.x) + "#" + s2(inerzia.y) + "#" + cm(minX) + "#" + cm(maxX) + "#" + cm(minY) + "#" +
                        cm(maxY) + "#" + Valore(sr, FORZA1, 0));
@@ -210,22 +221,26 @@
     std::string spostamenti = "--#--#--#--#--#--#--#--#--", sollecitazioni = "--#--";
     if (h.spostamentiLetti) {
       const TESTATA_SPOSTAMENTI& d = h.spostamenti;
-      spostamenti = FormatoC("%d#%.4f#%.4f#%d#", d.nPassi, d.dt, d.erroreMassimo * PERCENTO, d.erroriEquilibrio);
+      // The two counts are integers and carry no mark; the step and the error may be missing, each
+      // on its own.
+      spostamenti = FormatoC("%d#", d.nPassi) + ValoreDiretto(d.dt, 4) + "#" +
+                    ValoreDiretto(d.erroreMassimo, 4, PERCENTO) + FormatoC("#%d#", d.erroriEquilibrio);
       // The largest inertia force stands among the displacement columns but comes from the header
       // of the forces file. It therefore needs its own check, and is a dash when only the
       // displacement header was read.
       spostamenti += (h.sollecitazioniLette ? Valore(h.sollecitazioni.inerziaMassima, FORZA1, 0) : NON_APPLICABILE);
       // Scaling by 100 only makes a missing value's mark larger in size, so Valore still
       // recognises it afterwards.
-      spostamenti += "#" + Valore(d.massimo * CM, LUNG2, 4) + FormatoC("#%.4f#", d.tempoMassimo) +
-                     Valore(d.minimo * CM, LUNG2, 4) + FormatoC("#%.4f", d.tempoMinimo);
+      spostamenti += "#" + Valore(d.massimo * CM, LUNG2, 4) + "#" + ValoreDiretto(d.tempoMassimo, 4) + "#" +
+                     Valore(d.minimo * CM, LUNG2, 4) + "#" + ValoreDiretto(d.tempoMinimo, 4);
     } else if (h.sollecitazioniLette) {
       // The opposite case: only the forces header was read, so the fifth of the nine cells is
       // filled and the others stay dashes.
       spostamenti = "--#--#--#--#" + Valore(h.sollecitazioni.inerziaMassima, FORZA1, 0) + "#--#--#--#--";
     }
     if (h.sollecitazioniLette)
-      sollecitazioni = Valore(h.sollecitazioni.forzaMassima, FORZA1, 0) + FormatoC("#%.4f", h.sollecitazioni.tempoForza);
+      sollecitazioni = Valore(h.sollecitazioni.forzaMassima, FORZA1, 0) + "#" +
+                       ValoreDiretto(h.sollecitazioni.tempoForza, 4);
     t.RigaCorpo(r, FormatoC("%d#%s#", s.numero, METODO_DINAMICO) + spostamenti + "#" + sollecitazioni);
     // The title is plain text and has to be converted, while h.errore is already RTF and must not
     // be converted a second time.
@@ -259,12 +274,21 @@
       const RISULTATI_MODELLO& x = *m.risultati;
       for (int k = 0; k < x.autovalori.Dimensione(); ++k) {
         const double lambda = *x.autovalori[k];
-        const ValoriModali v = CalcolaValoriModali(lambda);
-        std::string riga = FormatoC("%d#%.6f#%.6f#%.6f#%.6f", k + 1, lambda, v.omega, v.periodo, v.frequenza);
-        // The participations may be fewer than the modes.
+        std::string riga = FormatoC("%d", k + 1);
+        // Omega, period and frequency all come from the eigenvalue, so without it the four cells
+        // are dashes together.
+        if (Mancante(lambda)) {
+          riga += "#--#--#--#--";
+        } else {
+          const ValoriModali v = CalcolaValoriModali(lambda);
+          riga += FormatoC("#%.6f#%.6f#%.6f#%.6f", lambda, v.omega, v.periodo, v.frequenza);
+        }
+        // The participations may be fewer than the modes, and one that is present may still lack
+        // some of its components.
         if (k < x.partecipazione.Numero()) {
           const cPoint3D& p = *x.partecipazione[k];
-          riga += FormatoC("#%.2f#%.2f#%.2f", p.x * PERCENTO, p.y * PERCENTO, p.z * PERCENTO);
+          riga += "#" + ValoreDiretto(p.x, 2, PERCENTO) + "#" + ValoreDiretto(p.y, 2, PERCENTO) + "#" +
+                  ValoreDiretto(p.z, 2, PERCENTO);
         } else {
           riga += "#--#--#--";
         }
